The shared-ranking benchmark gives median, 99% and max frame times, and mentions the 60 fps limit only as a closing remark. Report beside each set of frame times how many frames miss that limit, their share and their average overrun, since missed frames are what the player notices.

`print` reduces a set of frame times to a frame count, a median, a 99% value, a maximum and a ratio to the offline median. The time that 60 frames per second allows appears only in a closing `printf`, as the literal 16.67 inside the text. Nothing compares the measured times with it. A maximum above 16.67 ms shows that at least one frame is late, but not whether it is one frame or a hundred.

I want the comparison inside `print`, because it already receives every time in `f.ms` and each set it prints then gets the same treatment. Adding more percentiles would be the smaller step, but the reader would still have to guess where the limit falls between them. A count answers the question directly, and the average overrun separates frames that barely miss from real stalls. The limit becomes one constant, `kFrameBudgetMs`, equal to 1000.0 / 60, which the closing remark also prints. With two decimals it still reads 16.67, so that sentence comes out as before.

Take three frames of 16.60, 16.70 and 20.00 ms. Today the output gives a median and a 99% value of 16.70 ms and a maximum of 20.00 ms, and says nothing about how many are late. With the new line it also reports 2 frames over the limit, 66.67% of the set, late by 1.68 ms on average. A frame exactly on the limit counts as in time.

Two divisions need care. An empty set must give a share of 0 instead of dividing by zero, and a set without late frames must give an average overrun of 0. The existing summary line keeps its text, and the new figures go on a line of their own below it, with the count aligned under the frame count. Any script that reads this output by line position would have to be checked, though the text is probably only read by people. A check should pin down the three-frame example, the empty set and a set entirely within the limit.

@@ -122,11 +122,24 @@
     return f;
 }
 
+// What a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 void print(const char* name, const Frames& f, double offlineMedian) {
     const double median = bench::percentile(f.ms, 0.5);
     std::printf("%-22s %5zu frames: median %6.2f ms, 99%% %6.2f ms, max %6.2f ms (median %.2fx offline)\n", name,
                 f.ms.size(), median, bench::percentile(f.ms, 0.99), bench::percentile(f.ms, 1.0),
                 offlineMedian > 0 ? median / offlineMedian : 1.0);
+    // The frames the player would see late; the count stands under the number of frames.
+    std::size_t late = 0;
+    double overrun = 0;
+    for (const double ms : f.ms) {
+        if (ms <= kFrameBudgetMs) continue;
+        ++late;
+        overrun += ms - kFrameBudgetMs;
+    }
+    std::printf("%28zu over %.2f ms (%.2f%% of them), late by %.2f ms on average\n", late, kFrameBudgetMs,
+                f.ms.empty() ? 0.0 : 100.0 * late / f.ms.size(), late > 0 ? overrun / late : 0.0);
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
                 sink.taken(), journal.size());
     std::printf("handing a result over on the game's thread: median %.2f ms, max %.2f ms (%zu times)\n",
                 bench::percentile(handOver, 0.5), bench::percentile(handOver, 1.0), handOver.size());
-    std::printf("(60 frames per second leaves 16.67 ms a frame)\n");
+    std::printf("(60 frames per second leaves %.2f ms a frame)\n", kFrameBudgetMs);
     platform::shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
